When the stop loss in the order window only makes sense for a buy and the take profit only for a sell, or the other way round, the money readouts treat the two prices separately and never say that they contradict each other. Make the take-profit readout point this out, in the warning style, so that the user notices the mistyped level before sending the order.

The dialog does not know which button will be pressed, so the side of each level is inferred from its position against the buy and sell entries. RiskCalculator documents the rule: a stop below the entry belongs to a buy and one above it to a sell, while a target works the other way round. At present `updateReadouts` fills the two rows independently. The target row takes whatever `targetReadout()` returns and always passes `false` as its warning flag, so nothing ever compares the two inferred sides.

Take a market order with bid 1.1000 and ask 1.1002, a stop at 1.0950 and a target at 1.0900. The stop belongs to a buy and the target to a sell, so no single order can sensibly use both, yet the target row gets its usual text without a warning. With the change, that row gains a second line, "The stop loss fits a buy, but the take profit fits a sell", and its warning flag is true. If the target is 1.1100 instead, both levels belong to a buy, and the row gets exactly the text and the `false` flag that it gets today.

I put the comparison into a small helper beside `setReadout`, and `updateReadouts` composes the message. `targetReadout()` is declared in the header without a warning parameter, and giving it one like `stopReadout` has would mean changing that declaration. The existing risk note already sets the pattern of adding a line to a row's text after the readout is built. I choose the target row for the message because the stop row can already carry the risk note and its own warning, and a third message there would be hard to read. The wording names both fields, so it is clear even if the stop is the mistyped one.

The helper must stay silent while there is nothing to compare. It returns empty when the stop, the target or either entry is not above 0, which covers empty fields, unreadable text and missing quotes. It also returns empty when a level fits neither side, such as a stop at 1.1001 in the example. A conflict therefore requires a positive target and known entries, and in that case `targetReadout()` should already return some text, so the added line does not stand alone. For a pending order both entries are the trigger price, and the same comparison applies. The change only informs: it neither blocks sending nor touches the volume.

A test should pin down both contradictory combinations, the second being a stop at 1.1050 with a target at 1.1100, and check the message and the warning style on the target label. It should also check that the message disappears once the stop is corrected, which relies on edits to either field reaching `updateReadouts`; that is probably so, but I still have to check it. Finally, a matching pair and a lone target should keep their present text.

@@ -36,6 +36,20 @@
     if (label->styleSheet() != style)
         label->setStyleSheet(style);
     form->setRowVisible(label, !text.isEmpty());
+}
+
+// The side the stop belongs to when the target belongs to the other one, so that no single order
+// can sensibly carry both. Empty when they agree, when a level or an entry is missing, or when a
+// level fits neither side.
+std::optional<Side> conflictingStopSide(double stop, double target, double buy, double sell)
+{
+    if (!(stop > 0) || !(target > 0) || !(buy > 0) || !(sell > 0))
+        return std::nullopt;
+    const std::optional<Side> stopSide = RiskCalculator::sideOfStop(stop, buy, sell);
+    const std::optional<Side> targetSide = RiskCalculator::sideOfTarget(target, buy, sell);
+    if (!stopSide || !targetSide || *stopSide == *targetSide)
+        return std::nullopt;
+    return stopSide;
 }
 
 } // namespace
@@ -167,7 +181,20 @@
     if (!m_riskNote.isEmpty())
         stopText = stopText.isEmpty() ? m_riskNote : stopText + u'\n' + m_riskNote;
     setReadout(m_form, m_stopReadout, stopText, warn);
-    setReadout(m_form, m_targetReadout, targetReadout(), false);
+
+    // Each readout infers its side alone, so a stop and a target of different sides are only
+    // noticed here. The target row carries the message, since the stop row may hold the risk note.
+    QString targetText = targetReadout();
+    const std::optional<Side> stopSide = conflictingStopSide(
+        OrderRequests::fieldNumber(m_stopLoss->text()),
+        OrderRequests::fieldNumber(m_takeProfit->text()), buyEntry(), sellEntry());
+    if (stopSide) {
+        targetText += u'\n';
+        targetText += *stopSide == Side::Buy
+                          ? tr("The stop loss fits a buy, but the take profit fits a sell")
+                          : tr("The stop loss fits a sell, but the take profit fits a buy");
+    }
+    setReadout(m_form, m_targetReadout, targetText, stopSide.has_value());
 }
 
 void OrderDialog::applyRisk()
